Charts of data with many distinct X values are slow to draw and to fit to their plot area. Fitting a line chart measures the name of every point, although the X axis has room for only a few. A pie chart's slices are summed up again for each slice added, and the texts for the pie's and the bars' legend set up the same locale and font for each point. Make this work cheaper for long lists of points. The charts must look exactly as they do today: same names on the axis, same marks, legend texts, shares and order.

The cost that matters most sits in beschriftungenEinpassen. For a line it builds the list breiten by calling Textgroesse for every entry of m_punktnamen, and only then lets Achseteilen decide which points are named. This function probably runs again at every change of the plot area, so dragging the window's edge repeats the whole measurement many times. A line over single dates or free texts can easily have a thousand points.

Each of those measurements is more expensive than it needs to be. Textgroesse takes a QFont and constructs a QFontMetricsF for each call, and horizontalAdvance then lays out the text. Every name of one axis has the same font, so a single QFontMetricsF object serves them all. I therefore let Textgroesse take the metrics instead of the font. The pie constructs them at the call, since a slice's text is measured only once its percentage has passed kKleinsterMarkenanteil.

Sharing the metrics alone would still leave one text layout per point, and the result is hardly used. Achseteilen needs the width of the first and the last name at once, for the rand it leaves beyond the outer points. After that it needs only the widths of the points it actually tries. I want a small class, Namensbreiten, that holds the names and the metrics and measures a name when its width is first asked for. It remembers the value, so no name is measured twice within one fitting.

Lazy widths do not help while the search itself touches everything. The present loop starts at k = 1 and collects every point into punkte. It then checks widths and distances, and allocates a new list for the next k. With narrow outer names and a wide name late in the line, the check can also run far before it fails. I need a way to reject a hopeless k without looking at the names between the outer ones.

That is possible because the first and the last point are in every selection. The room per name is breite divided by the number of names plus one, less twice kAchsenpolster, so it shrinks as the count grows. For a given k the count is known from arithmetic alone: (n - 2) / k + 1 points stand before the last one, and at most one of them is dropped for being too close to it. If the wider outer name does not fit the room at the smallest possible count, this k cannot pass, and the loop can go on at once.

The smallest count needs care. With more than one point before the last, one may be dropped and the last is added, so the minimum equals the number before the last. With exactly one, it is the first point, which is never dropped, so the minimum is two. For a single point, nothing stands before the last and the count is one. Rejecting by this minimum is conservative: the real count is never smaller, so for a positive axis width no k that passes today is skipped.

Take 1000 points whose names are each 60 pixels wide, margins included, on an axis 800 pixels wide. The outer names give halb = 34, so rand is about 46.4 and one point is about 0.73 pixels from the next. Today all 1000 names are measured, and index lists are built for k = 1 to 101. At k = 101 the point 909 is dropped as too close to 999, and ten names remain: 0, 101 and so on up to 808, then 999. Each has about 64.7 pixels of room.

With the new search, every k up to 99 has at least eleven points before the last. Eleven names have only about 58.7 pixels each, less than 60, so these steps are rejected by arithmetic. At k = 100 the point 900 is measured and kept, which makes eleven names, and the first name already fails. At k = 101 the point 909 is measured and dropped, and the eight inner points are measured and fit. That is twelve measured names instead of 1000, with the same ten points as the result.

For a k that survives the first test, I keep the order and form of the present checks: the distance of the last inner point, then each width against the room, and each pair through frei. The positions follow from j and k, so punkte is filled only for the selection that passes. When none passes, punkte stays empty as it does now, and rand is computed by the same formula from the same two widths.

The pie has a different problem. QPieSeries works out the shares and angles of all its slices whenever something is appended, and the loop appends one slice at a time. For 1000 points that is 500500 slice computations in total, where the last pass of 1000 is the only one that counts. I construct the QPieSlice objects first, set their arm length and font, and append the whole list once. The order is that of werte, the series still takes ownership, and the final pass sees the same values.

Markentext constructs a German QLocale for each text, and both the pie and the bars call it for every point. A function that produces the texts of all points in one go holds one locale and keeps the rounding and the format unchanged. With a total of 8, a point of value 1 still reads as its label followed by ", 12,5 %", and a total of 0 still gives 0 %. The font from Diagrammschrift and the legend's label colour are also the same for every point, so each is fetched once before the loop.

I considered appending the bar sets as one list too, but I leave that alone. The list overload of the bar series compares the sets with each other to find duplicates, so it does not clearly win anything. Keeping the widths between two fittings would save a little more, but it needs a new member in the class and a rule for when it goes stale. After the lazy search there is too little left to justify that.

The lists werte and bezeichnungen are filled from liste.L, whose size is known, so I reserve them. This is a minor gain beside the rest, but it belongs to the same path. The public interface is untouched, so the windows that call makechart get the same chart as before, only sooner. The helpers I change are probably used only within this source file, since their calls are in makechart and beschriftungenEinpassen.

Tests should pin down the result rather than the speed. For a line, the axis labels should be compared for one point, two points, a handful that all fit, and a long list where the point before the last is dropped. Mixed widths matter as well: narrow outer names with one wide name between them, and an axis too narrow for even the two outer names, which must stay without names. For the pie, the labels, percentages and order of the slices are the right checks, with a total of 0 among the cases.

@@ -44,12 +44,19 @@
 
 namespace {
 
-// "Bezeichnung, 12,5 %": the label with its share of the total, 0 % for a total of 0.
-QString Markentext(const QString &bezeichnung, double wert, double gesamt)
-{
-    const double anteil = gesamt == 0 ? 0 : std::round(wert / gesamt * 1000) / 10;
-    return bezeichnung + QStringLiteral(", ") + QLocale(QLocale::German).toString(anteil, 'g', 15)
-           + QStringLiteral(" %");
+// "Bezeichnung, 12,5 %" for each point: the label with its share of the total,
+// 0 % for a total of 0.
+QStringList Markentexte(const QStringList &bezeichnungen, const QList<double> &werte, double gesamt)
+{
+    const QLocale deutsch(QLocale::German);
+    QStringList marken;
+    marken.reserve(werte.size());
+    for (int i = 0; i < werte.size(); ++i) {
+        const double anteil = gesamt == 0 ? 0 : std::round(werte.at(i) / gesamt * 1000) / 10;
+        marken << bezeichnungen.at(i) + QStringLiteral(", ") + deutsch.toString(anteil, 'g', 15)
+                      + QStringLiteral(" %");
+    }
+    return marken;
 }
 
 // Up to this many points each is named under its bar; more are told apart
@@ -68,11 +75,36 @@
 // The room a text takes on the chart, with at least the margin its text item
 // keeps on each side.
 constexpr double kTextrand = 4;
-QSizeF Textgroesse(const QFont &schrift, const QString &text)
-{
-    const QFontMetricsF mass(schrift);
+QSizeF Textgroesse(const QFontMetricsF &mass, const QString &text)
+{
     return {mass.horizontalAdvance(text) + 2 * kTextrand, mass.height() + 2 * kTextrand};
 }
+
+// The widths the names of a line's points take on the chart, each measured
+// when it is first asked for: a long line names only a few of its points.
+// The names must outlive the object.
+class Namensbreiten
+{
+public:
+    Namensbreiten(const QStringList &namen, const QFont &schrift)
+        : m_namen(namen), m_mass(schrift), m_breiten(namen.size(), -1.0)
+    {
+    }
+
+    int anzahl() const { return int(m_namen.size()); }
+    double at(int i)
+    {
+        double &breite = m_breiten[i];
+        if (breite < 0)
+            breite = Textgroesse(m_mass, m_namen.at(i)).width();
+        return breite;
+    }
+
+private:
+    const QStringList &m_namen;
+    QFontMetricsF m_mass;
+    QList<double> m_breiten;   // negative: not measured yet
+};
 
 // A category axis of Qt Charts gives each name at most its width divided by
 // the number of its ticks (one more than its names), less this padding on
@@ -90,32 +122,42 @@
 // the smallest k at which each name stands whole and clear of its neighbours.
 // The axis reaches far enough beyond the outer points for their names to stand
 // inside it. None when not even the first and the last fit.
-Achsenteilung Achseteilen(const QList<double> &breiten, double breite)
+Achsenteilung Achseteilen(Namensbreiten &breiten, double breite)
 {
     Achsenteilung teilung;
-    const int n = int(breiten.size());
+    const int n = breiten.anzahl();
     if (n == 0)
         return teilung;
-    const double halb = std::max(breiten.first(), breiten.last()) / 2 + kAchsenpolster;
+    const double aussen = std::max(breiten.at(0), breiten.at(n - 1));
+    const double halb = aussen / 2 + kAchsenpolster;
     if (breite > 2 * halb)
         teilung.rand = std::max(teilung.rand, halb * (n - 1) / (breite - 2 * halb));
     const double abstand = breite / (n - 1 + 2 * teilung.rand);   // from one point to the next
     const auto frei = [&](int a, int b) {
         return (b - a) * abstand >= (breiten.at(a) + breiten.at(b)) / 2 + 2 * kAchsenpolster;
     };
+    // The room the axis gives each of so many names.
+    const auto platz = [&](int namen) { return breite / double(namen + 1) - 2 * kAchsenpolster; };
     for (int k = 1; k < std::max(n, 2); ++k) {
-        QList<int> punkte;
-        for (int i = 0; i < n - 1; i += k)
-            punkte << i;
-        if (punkte.size() > 1 && !frei(punkte.last(), n - 1))
-            punkte.removeLast();   // too close to the last
-        punkte << n - 1;
-        const double platz = breite / double(punkte.size() + 1) - 2 * kAchsenpolster;
+        // The points named before the last: 0, k, 2k and so on.
+        int davor = n < 2 ? 0 : (n - 2) / k + 1;
+        // The outer names are always among those named: where the wider one has
+        // no room even beside the fewest names this k can give (one point may
+        // be dropped below), no other name needs measuring.
+        const int wenigste = davor > 1 ? davor : davor + 1;
+        if (aussen > platz(wenigste))
+            continue;
+        if (davor > 1 && !frei((davor - 1) * k, n - 1))
+            --davor;   // too close to the last
+        const auto punkt = [&](int j) { return j < davor ? j * k : n - 1; };
+        const double raum = platz(davor + 1);
         bool passt = true;
-        for (int j = 0; j < punkte.size() && passt; ++j)
-            passt = breiten.at(punkte.at(j)) <= platz && (j == 0 || frei(punkte.at(j - 1), punkte.at(j)));
+        for (int j = 0; j <= davor && passt; ++j)
+            passt = breiten.at(punkt(j)) <= raum && (j == 0 || frei(punkt(j - 1), punkt(j)));
         if (passt) {
-            teilung.punkte = punkte;
+            teilung.punkte.reserve(davor + 1);
+            for (int j = 0; j <= davor; ++j)
+                teilung.punkte << punkt(j);
             break;
         }
     }
@@ -358,6 +400,8 @@
     QList<double> werte;
     QStringList bezeichnungen;
     double gesamt = 0;
+    werte.reserve(qsizetype(liste.L.size()));
+    bezeichnungen.reserve(qsizetype(liste.L.size()));
     for (const auto &e : liste.L) {
         werte << (anzahl ? e->Anzahl : e->Wert);
         // An empty value's label as an empty text, not a null one: the category
@@ -372,11 +416,19 @@
         // stands whole (beschriftungenEinpassen).
         auto *reihe = new QPieSeries;
         reihe->setPieSize(0.6);
+        const QFont schrift = Diagrammschrift();
+        const QStringList marken = Markentexte(bezeichnungen, werte, gesamt);
+        // Appended together: at each append the series works out the shares and
+        // angles of all its slices anew.
+        QList<QPieSlice *> stuecke;
+        stuecke.reserve(werte.size());
         for (int i = 0; i < werte.size(); ++i) {
-            QPieSlice *stueck = reihe->append(Markentext(bezeichnungen.at(i), werte.at(i), gesamt), werte.at(i));
+            auto *stueck = new QPieSlice(marken.at(i), werte.at(i));
             stueck->setLabelArmLengthFactor(0.08);
-            stueck->setLabelFont(Diagrammschrift());
+            stueck->setLabelFont(schrift);
+            stuecke << stueck;
         }
+        reihe->append(stuecke);
         Diagramm->addSeries(reihe);
         beschriftungenEinpassen();
         return;
@@ -394,13 +446,16 @@
         // share in the legend; named points stacked, so that each set fills only
         // its own category.
         QAbstractBarSeries *reihe = benannt ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries) : new QBarSeries;
+        const QFont schrift = Diagrammschrift();
+        const QColor farbe = Diagramm->legend()->labelColor();   // the values stand above the bars, on the background
+        const QStringList marken = Markentexte(bezeichnungen, werte, gesamt);
         for (int i = 0; i < werte.size(); ++i) {
-            auto *satz = new QBarSet(Markentext(bezeichnungen.at(i), werte.at(i), gesamt));
+            auto *satz = new QBarSet(marken.at(i));
             if (benannt)
                 satz->append(QList<qreal>(i, 0));
             *satz << werte.at(i);
-            satz->setLabelFont(Diagrammschrift());
-            satz->setLabelColor(Diagramm->legend()->labelColor());   // above the bar, on the background
+            satz->setLabelFont(schrift);
+            satz->setLabelColor(farbe);
             reihe->append(satz);
         }
         reihe->setBarWidth(0.8);
@@ -440,15 +495,13 @@
         for (QPieSlice *stueck : kreis->slices())
             stueck->setLabelVisible(stueck->percentage() >= kKleinsterMarkenanteil
                                     && Markepasst(*kreis, *stueck, flaeche,
-                                                  Textgroesse(stueck->labelFont(), stueck->label())));
+                                                  Textgroesse(QFontMetricsF(stueck->labelFont()), stueck->label())));
         return;
     }
     auto *achse = qobject_cast<QCategoryAxis *>(Diagramm->axes(Qt::Horizontal).value(0));
     if (!achse || !qobject_cast<QLineSeries *>(reihen.first()))
         return;
-    QList<double> breiten;
-    for (const QString &name : std::as_const(m_punktnamen))
-        breiten << Textgroesse(achse->labelsFont(), name).width();
+    Namensbreiten breiten(m_punktnamen, achse->labelsFont());
     const Achsenteilung teilung = Achseteilen(breiten, flaeche.width());
     QStringList namen;
     for (const int i : teilung.punkte)
